A clip can only be opened in the recording window through the open dialog. A file dragged from the file manager onto the window is refused, even though the window stays on top and is easy to reach. Dropping a clip of a kind that dialog presets should play it, whatever the case of its extension. A running recording must not be disturbed by a drop, and the dragged file must stay where it is. When the user then switches to the window, the dropped clip should keep playing and not give way to the live picture. The tooltip of the open button should mention the possibility.

The window has one route to a clip that the user picks: `OpenClip` presets a list of patterns in `OpenDialog1`, shows the dialog, and hands the chosen file to `SetPlayerFileName` and `OpenPlayer`. The constructor sets the window's attributes but never calls `setAcceptDrops`, and `TWcap::event` passes whatever it receives to `ownBoxes_`. So Qt finds no target for a dragged file, and the cursor shows that the drop is refused.

The list of patterns exists only as a literal inside `OpenClip`. If drops had their own list, the two could drift apart, and a file that the dialog offers might be refused when dragged. I therefore make the list a constant, `kClipPatterns`, with the same text, and let both routes use it. `QDir::match` splits such a string at the semicolons and ignores case, so the existing format serves without conversion.

A small function, `DroppedClip`, goes through the URLs of the drag and returns the first local path that matches a pattern and is a regular file. For a drag of `note.txt` and `scan.MPG`, assuming both exist on disk, it skips the first and returns the path of the second. A web address gives an empty string from `toLocalFile`, and a folder named `old.avi` fails the `isFile` test. When several clips are dragged together, the first one wins, because the player takes one file name.

The events themselves belong in `TWcap::event`. Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but both need declarations in the class, and `event` is already overridden here. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can treat the three event types alike. Qt offers a drag over a child that takes no drops to the nearest ancestor that does, so enabling drops on the window also covers the video and the panel.

A recording must win over a drop. The caption of `SpeedButton8` is what this class uses to decide whether a recording runs, and `kStopCaption` is its recording wording. A drop is refused while the button carries that caption, and also once `closed_` is set. Testing the component's state instead would miss the time in which a recording has been requested but does not run yet. Because the move events are judged too, a drag that is still hovering is answered according to the caption at that moment.

The drop action needs care. A file manager may propose a move, and a source that hears its move was accepted may remove the file afterwards. Accepting the proposed action could therefore cost the user the clip just played. I set `Qt::CopyAction` before accepting, so the source is told that the file was only read.

Opening the clip directly inside the drop event is also a poor idea. The program that started the drag usually waits until the drop has been handled, and a clip the player refuses probably leads to a message box, which would keep that program waiting. A zero timer with the window as its context lets the event return first. The timer's function then repeats the test of the caption and `closed_`, since either may have changed in the meantime.

The less obvious problem is activation. `FormActivate` runs on each activation that is not a return from one of the window's own boxes, and it starts the preview. After a drop from a file manager, the recording window is normally still inactive. The clip would play, and the user's first click on the window, perhaps to move the position bar, would replace it with the live picture. The open dialog does not have this problem, because `OpenClip` shows it through `ownBoxes_.Own`.

I considered wrapping the drop in `ownBoxes_.Own` as well, but that call is meant for a box that opens and closes, and whether it would cover an activation several seconds later is doubtful. Calling `activateWindow` at the drop does not settle the matter either, since the activation can arrive after the clip was opened and would still start the preview. Remembering the dropped clip and letting the first activation pass is more direct.

The memory has to live on the window without a change to its declaration, so I use a dynamic property that holds the path of the clip. It is set just before the clip is opened, and it stays empty when the window is already active, because then no activation is owed. The activation handler reads and clears it. `FormActivate` is skipped only when the path is not empty, the component is in `vsPlayer` and `PlayerFileName` still equals that path.

Those conditions keep the exception narrow. Suppose `/tmp/vg3.mpg` is dropped on the inactive window and plays. The first click finds the property equal to `/tmp/vg3.mpg` and the state `vsPlayer`, so the clip goes on. The next time the user leaves and comes back, the property is empty and the preview starts as it does today. If the player refused the file, the state is not `vsPlayer`, and the first activation already calls `FormActivate`. A plain flag would be weaker, because it could outlive a refused clip and later protect a different one opened through the dialog.

Skipping `FormActivate` has a price: settings changed in the meantime are not read on that one activation. I think this is acceptable, because they are read at the next one, and applying them at once would mean restarting the preview over the clip. The comment above `FormActivate` and the description at the top of the file both say what an activation does, so both need to mention the exception.

Nobody discovers a drop target by looking at it. `SpeedButton1` has an empty tooltip at present, so it can state that the button opens and plays a file and that a file can also be dropped on the window. I leave the button's caption and the dialog's preset text as they are.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` that holds file URLs, in that order, as a real drag does. They should pin down that an existing `.MPG` file is accepted with `Qt::CopyAction` and becomes `PlayerFileName` once the event loop has run. A `.txt` file, a folder with a clip's extension and any drop under the caption `停止` should be ignored and leave `PlayerFileName` alone. The activation rule deserves its own case: the first activation keeps `vsPlayer`, and the second returns to the preview. How reliably a test platform without a window manager reports `isActiveWindow` still has to be checked for that last case.

@@ -1,7 +1,8 @@
 /*
  * Recording window around a TVideoCap: it shows the live picture, stores stills for the current
  * examination, records clips and plays them. An activation reads the stored settings and starts
- * the preview; from then on the user's commands call the component, and its results come back
+ * the preview, unless it is the first one to reach a dropped clip that is still in the player;
+ * from then on the user's commands call the component, and its results come back
  * through the On... handlers. Whether a recording runs is read from the caption of SpeedButton8 as
  * well as from the component's state, so captions are changed through ShowRecordCommand. Message
  * boxes run events of their own, so code that follows one may have to test closed_ or the caption
@@ -13,20 +14,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -84,6 +90,27 @@
 // VideoCap1ErrorLog wants both the code and this beginning of the message, so another report under
 // the same code is not shown to the user.
 constexpr char kPlayerRefusedText[] = "cannot play ";
+// The kinds of clip the user may open: the open dialog presets them, and a dropped file has to
+// match one of them.
+constexpr char kClipPatterns[] = "*.mpg;*.mpeg;*.avi;*.wav;*.mp3;*.asf;*.wmv";
+// A property of the window: the path of a clip dropped on it while it was inactive, until the next
+// activation has taken note of it; empty otherwise.
+constexpr char kDroppedClipProperty[] = "droppedClip";
+
+// The path of the first clip among the dragged files, or an empty text when there is none. Of
+// note.txt and scan.MPG it is the second, as the case of an extension does not count. Addresses
+// that are no local files and folders named like a clip are passed over.
+QString DroppedClip(const QMimeData* data) {
+  const QString patterns = QString::fromLatin1(kClipPatterns);
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    if (file.isEmpty()) continue;
+    const QFileInfo info(file);
+    if (QDir::match(patterns, info.fileName()) && info.isFile()) return file;
+  }
+  return {};
+}
 
 // Whether a recording's file holds anything a player shows.
 bool Plays(const QString& file) {
@@ -116,6 +143,9 @@
   // close() can still run to its end. What arrives between closing and deletion is held off by
   // closed_.
   setAttribute(Qt::WA_DeleteOnClose);
+  // Clips may be dropped anywhere on the window: a drag over a child that takes no drops is
+  // offered to the window, where event() judges it.
+  setAcceptDrops(true);
   resize(670, 564);
 
   Panel1 = new QFrame(this);
@@ -195,7 +225,8 @@
   column->addWidget(TrackBar1);
   SpeedButton9 = MakeButton(Panel2, "SpeedButton9", QStringLiteral("采集"), QStringLiteral("采集图片"));
   SpeedButton8 = MakeButton(Panel2, "SpeedButton8", QString::fromUtf8(kRecordCaption), QStringLiteral("动态录像"));
-  SpeedButton1 = MakeButton(Panel2, "SpeedButton1", QStringLiteral("打开文件"), QString());
+  SpeedButton1 = MakeButton(Panel2, "SpeedButton1", QStringLiteral("打开文件"),
+                            QStringLiteral("打开并播放文件，也可将文件拖放到本窗口"));
   SpeedButton4 = MakeButton(Panel2, "SpeedButton4", QStringLiteral("退出"), QString());
   for (QToolButton* button : {SpeedButton9, SpeedButton8, SpeedButton1, SpeedButton4}) column->addWidget(button);
   SpeedButton2 = MakeButton(Panel2, "SpeedButton2", QStringLiteral("?"), QString());
@@ -347,12 +378,53 @@
 }
 
 bool TWcap::event(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events derive from the drop event, so all three are judged alike.
+      auto* drop = static_cast<QDropEvent*>(event);
+      // A recording, from its command on, is not given up for a clip.
+      const auto mayPlay = [this] { return !closed_ && SpeedButton8->text() != QString::fromUtf8(kStopCaption); };
+      const QString file = mayPlay() ? DroppedClip(drop->mimeData()) : QString();
+      if (file.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: a source that hears of an accepted move may remove its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // The source of the drag may wait for this event to return, so the clip, and a box about
+        // one that cannot be played, come after it.
+        QTimer::singleShot(0, this, [this, file, mayPlay] {
+          if (!mayPlay()) return;
+          setProperty(kDroppedClipProperty, isActiveWindow() ? QString() : file);
+          VideoCap1->SetPlayerFileName(file);
+          VideoCap1->OpenPlayer();
+        });
+      }
+      return true;
+    }
+    default:
+      break;
+  }
   return ownBoxes_.Event(
-      event, [&] { return QWidget::event(event); }, [this] { FormActivate(); });
-}
-
-// Runs at each activation that is no return from an own box, not just the first, so settings
-// changed in the meantime are read and applied again.
+      event, [&] { return QWidget::event(event); },
+      [this] {
+        const QString dropped = property(kDroppedClipProperty).toString();
+        if (!dropped.isEmpty()) {
+          setProperty(kDroppedClipProperty, QString());
+          // The user turns to the clip just dropped; the preview would take its place.
+          if (VideoCap1->GetCurrentState() == vsPlayer && VideoCap1->PlayerFileName() == dropped) return;
+        }
+        FormActivate();
+      });
+}
+
+// Runs at each activation, not just the first, so settings changed in the meantime are read and
+// applied again. Left out are a return from an own box and the first activation after a drop while
+// the dropped clip is still in the player.
 void TWcap::FormActivate() {
   if (closed_) return;
   Image10 = QImage(VideoCap1->size(), QImage::Format_RGB888);
@@ -786,7 +858,7 @@
 // Playback
 
 void TWcap::OpenClip() {
-  endo::PresetFileName(*OpenDialog1, QStringLiteral("*.mpg;*.mpeg;*.avi;*.wav;*.mp3;*.asf;*.wmv"));
+  endo::PresetFileName(*OpenDialog1, QString::fromLatin1(kClipPatterns));
   if (ownBoxes_.Own([this] { return endo::ShowModal(OpenDialog1); }) != QDialog::Accepted) return;
   // value(0) gives an empty string for an empty selection, where indexing would fail.
   const QString file = OpenDialog1->selectedFiles().value(0);
